Copying or cutting items builds the URI list, the copied-files text and the plain text in full, and keeps all of them for as long as the clipboard holds them. No other program may ever ask for any of them. With a very long list, the user pays for this on the GUI thread at every copy. Putting names on the clipboard should cost little more than keeping the names, and a format's text should be produced when someone reads that format. Other programs must still be offered the same formats, in the same order and with the same contents.

`Put` does all of its work up front. It runs every name through `FileUri` to drop the unusable ones, copies the rest into `absolute`, and decodes each one into `plain`. Then it calls `UriListText` and `GnomeCopiedFilesText` over the same list and stores the results in a plain `QMimeData`. When `setMimeData` is called, every format already exists as a finished text.

That work is often wasted. The main form calls `Put` whenever items are copied or cut, and a paste inside kSable probably takes the names from the item clipboard rather than from these texts. Another program that pastes files typically needs one list and perhaps the cut mark, not all four formats. The header describes this class as living on the GUI thread, so a long selection delays the window for texts that may never be read.

The cost is also repeated per name. `FileUri` runs once in the loop of `Put`, and the two list helpers probably call it again for each name, because both promise a `FileUri` line per name. Afterwards the clipboard holds the URI list, the copied-files text and the plain text together until something replaces them. The names and the cut flag are enough to derive all of them.

Qt already has a hook for this. `QMimeData` lets a subclass report its formats through `formats()` and produce the data in `retrieveData()`. A small subclass in the anonymous namespace, `TItemsMimeData`, can hold one `TClipboardItems` and build a format when it is read. `hasFormat` in the base class works from `formats()`, so asking whether a format is present builds no text. `Put` shrinks to copying the names with the cut flag and handing the object over.

I considered keeping the eager code and only making it cheaper, for example by building the URIs once and joining them for both lists. That saves some encoding, but it still builds texts nobody asked for and still keeps them all in memory. It would also duplicate the line formats that the helpers own. I also considered remembering a text after its first read, but a reader normally fetches a format once per paste, and a kept text would bring back the memory use I want to avoid. Each read therefore builds its text afresh.

The filtering of names has to keep its result. `UriListText` and `GnomeCopiedFilesText` are both documented to leave out names that `FileUri` refuses, so they can take the unfiltered list directly. The plain text has no such helper, so the new `PlainNames` keeps the `FileUri` check and the joining rule of the present loop. All formats then still agree on which names they carry, although the check now happens on reading.

Take `Put({"/a b", "rel", "/c"}, true)`. Under the present lines, "rel" is skipped, and before `Put` returns the object holds `file:///a%20b` and `file:///c` as CRLF-ended lines, the text `cut` followed by the same two URIs, the mark `1`, and the plain text `/a b`, a newline, `/c`. Under the new lines, `Put` stores the three names and the flag and builds none of these texts. A program that asks for `application/x-kde-cutselection` gets `1` without the names being touched. One that asks for `text/uri-list` gets the same two URI lines, built at that moment, and "rel" is left out there.

If no name is usable, as in `Put({"rel"}, false)`, the clipboard must still be replaced, so that older files of another program are not pasted instead. That holds, because `setMimeData` is called unconditionally and `formats()` reports the same four formats whatever the names are. The URI list and the plain text are then empty, the copied-files text still starts with `copy`, and the mark is `0`. The present lines give the same contents for that input.

The order in `formats()` matters, since some readers take the first format they understand. I keep the order in which `Put` sets them today: the URI list, the copied-files text, the cut mark, then plain text. The plain text is returned as a `QString`, just as `setText` receives one now, and Qt converts it when a reader wants bytes. A format outside the four goes to the base class, which holds no data of its own here and so gives an invalid `QVariant`.

The object owns a copy of the names, so a later read does not depend on the vector the caller passed. It is complete before `setMimeData` runs, so a handler reacting to the change can read it safely. The foreign flag is still cleared after that call, as before. The `retrieveData` signature with `QMetaType` belongs to Qt 6, which the build probably uses. If it did not, `override` would turn the mismatch into a compile error rather than a silent failure. The comments that say `Put` writes the texts need to change as well, including the one on the format names, which the new class now shares with `TakeForeign`.

A test should pin down what a reader gets: the exact order of `formats()`, the bytes of each format for copy and for cut, and `text()` and `urls()` on the same data, because both reach the names through Qt's conversions. It should include a relative name between two absolute ones and a list with no usable name. Changing the caller's vector after `Put` and then reading the clipboard would confirm that the data stands on its own copy. Reading one format twice should give equal bytes, since the text is built again each time.

@@ -1,6 +1,7 @@
 /*
- * Links the item clipboard to the desktop clipboard through Qt. Put writes absolute names in
- * several formats and clears the foreign flag. A dataChanged handler sets the flag whenever the
+ * Links the item clipboard to the desktop clipboard through Qt. Put offers absolute names in
+ * several formats and clears the foreign flag; the text of a format is built only when a program
+ * asks for that format. A dataChanged handler sets the flag whenever the
  * clipboard changes while kSable does not own it. TakeForeign reads another program's files only
  * while that flag is set and kSable still does not own the clipboard. Format texts are built and
  * parsed by the item clipboard's helper functions.
@@ -9,7 +10,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "panel/ui/PanelWidget.h"
 
@@ -17,11 +21,13 @@
 
 namespace {
 
-// These format names are shared by Put and TakeForeign, so what is written and what is looked for
-// stay the same.
+// These format names are shared by TItemsMimeData and TakeForeign, so what is offered and what is
+// looked for stay the same.
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString UriList = QStringLiteral("text/uri-list");
 const QString KdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+// Only offered to other programs; TakeForeign never reads names from plain text.
+const QString PlainText = QStringLiteral("text/plain");
 
 // The size is passed explicitly, so embedded NUL bytes and names that are not UTF-8 pass through
 // unchanged.
@@ -34,6 +40,51 @@
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The names of one Put as the clipboard offers them. Only the names and the cut flag are kept; the
+// text of a format is built each time that format is read.
+class TItemsMimeData : public QMimeData {
+public:
+    explicit TItemsMimeData(TClipboardItems items) : FItems(std::move(items)) {}
+
+    // The same formats for any names, so the clipboard is taken over even when no name is usable.
+    QStringList formats() const override {
+        return {UriList, GnomeCopiedFiles, KdeCutSelection, PlainText};
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        // The two list helpers leave out the names FileUri refuses.
+        if (format == UriList)
+            return Bytes(UriListText(FItems.Names));
+        if (format == GnomeCopiedFiles)
+            return Bytes(GnomeCopiedFilesText(FItems));
+        if (format == KdeCutSelection)
+            return FItems.Cut ? QByteArray("1") : QByteArray("0");
+        if (format == PlainText)
+            return PlainNames();
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // The text lines are joined by '\n' with no trailing newline; for example, "/a" and "/b"
+    // become "/a\n/b".
+    QString PlainNames() const {
+        QString plain;
+        for (const std::string& name : FItems.Names) {
+            // A name FileUri cannot turn into a URI, such as a relative one, is left out here as
+            // it is in the lists.
+            if (FileUri(name).empty())
+                continue;
+            if (!plain.isEmpty())
+                plain += QLatin1Char('\n');
+            plain += DecodeFileName(name);
+        }
+        return plain;
+    }
+
+    TClipboardItems FItems;
+};
 
 } // namespace
 
@@ -50,28 +101,9 @@
 }
 
 void TDesktopClipboard::Put(const std::vector<std::string>& names, bool cut) {
-    std::vector<std::string> absolute;
-    absolute.reserve(names.size());
-    QString plain;
-    for (const std::string& name : names) {
-        // A name FileUri cannot turn into a URI, such as a relative one, is left out of every
-        // format.
-        if (FileUri(name).empty())
-            continue;
-        absolute.push_back(name);
-        if (!plain.isEmpty())
-            plain += QLatin1Char('\n');
-        // The text lines are joined by '\n' with no trailing newline; for example, "/a" and "/b"
-        // become "/a\n/b".
-        plain += DecodeFileName(name);
-    }
-    auto* data = new QMimeData;
-    data->setData(UriList, Bytes(UriListText(absolute)));
-    data->setData(GnomeCopiedFiles, Bytes(GnomeCopiedFilesText({absolute, cut})));
-    data->setData(KdeCutSelection, cut ? QByteArray("1") : QByteArray("0"));
-    data->setText(plain);
-    // The clipboard owns the data from here on.
-    FClipboard->setMimeData(data);
+    // The data keeps its own copy of the names, so it can be read long after this call. The
+    // clipboard owns the data from here on.
+    FClipboard->setMimeData(new TItemsMimeData(TClipboardItems{names, cut}));
     // The flag is cleared after setMimeData, so it stays false until another owner's change is
     // seen.
     FForeign = false;
